The expected message texts spell out the same wording again and again. The chunk length sentence, the refusal of an unsupported wav file, the missing identifier message, the "cannot open" message and the "same file" message each appear in full in two or three functions, and the six format lines repeat one layout. A wording change in the program must therefore be copied by hand, and intentional differences in spacing or punctuation look like typos. Write each shared wording once and make the differences easy to see. Every returned text must stay byte for byte the same.

These functions build the texts that tests compare with what the program prints, so their value lies in being exact. Today each function holds its complete sentence as a literal, even where two or three functions share nearly all of it. `fmtLine`, `dataLine` and `otherChunkLine` all contain "の長さ: ", a decimal size and " [bytes]". `notStereo`, `notPcm` and `notEightOrSixteen` all open with "このプログラムは" and close with " です．".

The repetition costs something when the program's wording moves. If the unit in the length sentence changed, three functions would need the same correction, and missing one would show up as a failing comparison for just one kind of chunk. The reader would then have to work out whether the program or the expectation is wrong.

The second cost is subtler. The near-copies are not identical, and the differences matter. `dataLine` has a space between the closing quote and "の長さ", while the other two length lines have none. `notEightOrSixteen` ends its first sentence without a full stop, while the other two refusals have one. `cannotOpenInput` puts a space before the path, and `cannotOpenOutput` puts one after it. Inside long literals these look like slips that somebody may helpfully tidy up, and that would break the match with the program.

So I want small file-local functions that hold the shared wording, with each public function passing only what is its own. They go into an unnamed namespace inside the one the build names. The file is compiled twice under two namespace names, so each compilation gets its own copies with literals in its own encoding, and nothing new becomes visible to other files. All the existing functions keep their names, parameters and return types.

One shared function per sentence shape is the right granularity. A single general formatter with placeholders would be shorter still, but the expected text would then depend on substitution logic that itself needs checking. Plain concatenation can be read and compared with the screen by eye, which is what I want from expectations. The price is that searching for a complete sentence no longer finds it in one literal; searching for the shared half or the specific half still works.

For the length sentence, `lengthLine` takes the identifier already quoted, including any space after the quotes. `fmtLine` passes "\"fmt \"", `dataLine` passes "\"data\" " with its extra space, and `otherChunkLine` quotes the identifier it is given. The blank lines stay with the callers, because `dataLine` has its newline in front and the other two have theirs behind.

As an example, `dataLine(100)` now returns a newline, then `"data" の長さ: 100 [bytes]`, then a newline. With `lengthLine`, the quoted identifier with its space is joined to "の長さ: ", then "100", then " [bytes]\n", and the caller puts the newline in front. The result is the same. The size stays an `int32_t` all the way to `std::to_string`, so a size of -1 still prints as "-1" and not as a large unsigned number.

There is one trap in `dataLine`. Writing `"\n" + lengthLine(...)` would insert a literal at the front of a temporary string, which is the pattern GCC 12 wrongly flags with -Wrestrict, and `readFailed` already steers around it. If warnings are treated as errors, which may well be the case here, that would stop the build. I start from a `std::string` instead and say why in a comment. The other places either prepend to a named `const std::string&` or append, so they do not have this shape.

The format block has six lines of the same form: a right-aligned label, a colon and a space, a number, and an optional unit. `fieldLine` holds that form. I considered computing the leading spaces as well, since every label ends at the same column, but the width in columns is not the length in bytes. In UTF-8 a katakana character takes three bytes and two columns, so padding by `size()` would be wrong in that build. The labels therefore keep their spaces written out, and they remain aligned under each other in the source.

`fieldLine` takes its value as `uint32_t`, because the sample rate and the byte rate need that full range. The `uint16_t` fields convert to it without loss, so a tag of 1 still prints "1" and 65535 still prints "65535". The comment above `formatLines` says that they widen to int, which stops being true, so it has to name the new type. The channel line has no unit and passes an empty string, which leaves the newline directly after the number.

For the refusals, `refusal` takes the rest of the first sentence, the property of the wav file, and the value found. I pass the end of the first sentence together with its punctuation, because that is where `notEightOrSixteen` differs. That function also has a space before "bits/sec", which goes into its property argument. With 12 bits, the second line today is `このwavファイルの bits/secは 12 です．`. The new form joins "このwavファイルの", " bits/secは", a space, "12" and " です．\n", which is the same line.

`notPcm` still receives its tag as text and hands it on unchanged, so the value parameter of `refusal` is a string and the two integer functions call `std::to_string` themselves. This keeps the number formatting out of the shared sentence and avoids a second overload for the one caller that has text.

The short messages follow the same idea. `missingId` puts the quotes around "WAVE", "fmt " and "data", and the trailing space in "fmt " has to survive because it is part of the identifier. `bothSame` joins two names with "と" for the three "same file" messages. `cannotOpen` takes the path with its space on whichever side the message has it, so `cannotOpenInput("a.wav")` still gives " a.wavをオープンできません." and `cannotOpenOutput("a.wav")` still gives "a.wav をオープンできません.", each with its newline.

The tests that compare program output with these texts are probably the best check, since any changed byte makes such a comparison fail. The cases worth pinning down are the ones where the siblings differ: the space after "data", the missing full stop in the 8/16-bit refusal, and the side of the path on which the space stands. Both encodings should be built, because the literals are now split at new points. Each split falls between whole characters, so the joined bytes should match in both.

@@ -10,6 +10,46 @@
 #endif
 
 namespace KENROW_TEXTS_NAMESPACE {
+
+namespace {
+
+// Wording that several messages share is written once here. Where those messages differ in spacing
+// or punctuation, the difference is real and the caller passes it.
+
+// The length of a chunk. quotedId brings its quotes and any space after them; blank lines around
+// the sentence are left to the caller.
+std::string lengthLine(const std::string& quotedId, int32_t size) {
+    return quotedId + "の長さ: " + std::to_string(size) + " [bytes]\n";
+}
+
+// One line of the format report. The label brings the spaces that align it on the right: they
+// count screen columns, which the length in bytes does not give in UTF-8.
+std::string fieldLine(const std::string& label, uint32_t value, const std::string& unit) {
+    return label + ": " + std::to_string(value) + unit + "\n";
+}
+
+// A wav file of a kind the program does not take. scope ends the first sentence, with its full
+// stop if it has one; property and found say what the file has instead.
+std::string refusal(const std::string& scope, const std::string& property,
+                    const std::string& found) {
+    return "\nこのプログラムは" + scope + "\nこのwavファイルの" + property + " " + found +
+           " です．\n";
+}
+
+// shownPath brings the space that the message has before or after the path.
+std::string cannotOpen(const std::string& shownPath) {
+    return shownPath + "をオープンできません.\n";
+}
+
+std::string missingId(const std::string& id) {
+    return "'" + id + "' が無い.\n";
+}
+
+std::string bothSame(const std::string& first, const std::string& second) {
+    return first + "と" + second + "が同じです.\n";
+}
+
+}  // namespace
 
 std::string usage() {
     return "16ビットサンプルの wav ファイルを8ビットサンプルに変換します.\n"
@@ -27,29 +67,31 @@
 // std::to_string prints the size in decimal, so a negative int32_t keeps its minus sign; the line
 // ends in a blank line.
 std::string fmtLine(int32_t size) {
-    return "\"fmt \"の長さ: " + std::to_string(size) + " [bytes]\n\n";
+    return lengthLine("\"fmt \"", size) + "\n";
 }
 
 std::string dataLine(int32_t size) {
-    return "\n\"data\" の長さ: " + std::to_string(size) + " [bytes]\n";
+    // Starts from a std::string, as readFailed does: GCC 12 warns, wrongly, about a literal
+    // inserted at the front of a temporary.
+    return std::string("\n") + lengthLine("\"data\" ", size);
 }
 
 // The identifier is quoted as given, control bytes included, so the screen expectation has to be
 // built from an identifier that is already masked.
 std::string otherChunkLine(const std::string& id, int32_t size) {
-    return "\"" + id + "\"の長さ: " + std::to_string(size) + " [bytes]\n\n";
+    return lengthLine("\"" + id + "\"", size) + "\n";
 }
 
-// The uint16_t fields widen to int before std::to_string, so each one prints as a plain decimal
-// number, for example a tag of 1 prints "1".
+// The uint16_t fields widen to uint32_t on the way into fieldLine, so each one prints as a plain
+// decimal number, for example a tag of 1 prints "1".
 std::string formatLines(uint16_t formatTag, uint16_t channels, uint32_t sampleRate,
                         uint32_t byteRate, uint16_t blockAlign, uint16_t bitsPerSample) {
-    return "             データ形式: " + std::to_string(formatTag) + " (1 = PCM)\n" +
-           "           チャンネル数: " + std::to_string(channels) + "\n" +
-           "     サンプリング周波数: " + std::to_string(sampleRate) + " [Hz]\n" +
-           "          バイト数 / 秒: " + std::to_string(byteRate) + " [bytes/sec]\n" +
-           " バイト数×チャンネル数: " + std::to_string(blockAlign) + " [bytes]\n" +
-           "    ビット数 / サンプル: " + std::to_string(bitsPerSample) + " [bits/sample]\n";
+    return fieldLine("             データ形式", formatTag, " (1 = PCM)") +
+           fieldLine("           チャンネル数", channels, "") +
+           fieldLine("     サンプリング周波数", sampleRate, " [Hz]") +
+           fieldLine("          バイト数 / 秒", byteRate, " [bytes/sec]") +
+           fieldLine(" バイト数×チャンネル数", blockAlign, " [bytes]") +
+           fieldLine("    ビット数 / サンプル", bitsPerSample, " [bits/sample]");
 }
 
 // The expected report for a two-channel PCM file whose "fmt " chunk is 16 bytes long, followed by
@@ -67,29 +109,26 @@
 }
 
 std::string notStereo(int channels) {
-    return "\nこのプログラムはステレオのファイルを対象とします.\n"
-           "このwavファイルのチャンネル数は " +
-           std::to_string(channels) + " です．\n";
+    return refusal("ステレオのファイルを対象とします.", "チャンネル数は",
+                   std::to_string(channels));
 }
 
 // The caller formats the tag as text; it is inserted unchanged.
 std::string notPcm(const std::string& hexTag) {
-    return "\nこのプログラムは無圧縮PCMのみを対象とします.\n"
-           "このwavファイルの形式は " +
-           hexTag + " です．\n";
+    return refusal("無圧縮PCMのみを対象とします.", "形式は", hexTag);
 }
 
+// Unlike the other two, this message has no full stop after its first sentence.
 std::string notEightOrSixteen(int bits) {
-    return "\nこのプログラムは8/16ビットサンプリングされたものを対象とします\n"
-           "このwavファイルの bits/secは " +
-           std::to_string(bits) + " です．\n";
+    return refusal("8/16ビットサンプリングされたものを対象とします", " bits/secは",
+                   std::to_string(bits));
 }
 
 std::string not16Bits() {
     return "サンプリングビット数は16ビットでなければなりません\n";
 }
 std::string cannotOpenInput(const std::string& path) {
-    return " " + path + "をオープンできません.\n";
+    return cannotOpen(" " + path);
 }
 // The position prints in decimal after a single leading space.
 std::string readFailed(long position) {
@@ -101,20 +140,20 @@
     return "'RIFF' フォーマットでない.\n";
 }
 std::string noWave() {
-    return "'WAVE' が無い.\n";
+    return missingId("WAVE");
 }
 std::string noFmt() {
-    return "'fmt ' が無い.\n";
+    return missingId("fmt ");
 }
 std::string noData() {
-    return "'data' が無い.\n";
+    return missingId("data");
 }
 
 std::string converted(const std::string& input, const std::string& output) {
     return "\n" + input + " を " + output + "へ変換しました.\n";
 }
 std::string cannotOpenOutput(const std::string& path) {
-    return path + " をオープンできません.\n";
+    return cannotOpen(path + " ");
 }
 std::string cannotWriteHeader(const std::string& path) {
     return "ヘッダを書き込めません: " + path + "\n";
@@ -126,13 +165,13 @@
     return "wavDataWriteでエラー発生.\n";
 }
 std::string sameFile() {
-    return "入力ファイルと出力ファイルが同じです.\n";
+    return bothSame("入力ファイル", "出力ファイル");
 }
 std::string sameAsStandardOutput() {
-    return "出力ファイルと標準出力が同じです.\n";
+    return bothSame("出力ファイル", "標準出力");
 }
 std::string inputSameAsStandardOutput() {
-    return "入力ファイルと標準出力が同じです.\n";
+    return bothSame("入力ファイル", "標準出力");
 }
 std::string reportLost() {
     return "標準出力に書き込めません.\n";
